The graphics quality tests say that a change to the stored choice takes effect in the next frame, but they do not check two situations a player can meet. One is a change made while the world is suspended, which should still reach the renderer. The other is a change made while `render.quality` is given, which must not displace that setting. Cover both, so a regression in either shows up.

The comment at the top of the file promises three things: the stored choice, the command-line setting over it, and a stored change that arrives in the next frame. That wording leaves open how the last two combine while the game runs, and whether "the next frame" includes a suspended one. `GraphicsQualityHook` is documented to apply the choice when it is made and again after the stored text changes, and it returns true from `runsWhileSuspended`. Both are deliberate behaviours that could break without anyone noticing, so I want a case for each.

For the setting, the risk is in the second application. A hook that notices new stored text and hands that text straight to the renderer would look right at start and go wrong at the first change. I start with "Low" stored and `render.quality` at "Medium", then store "High", "Auto" and "Low" in turn, running one frame after each. Every value differs from the one before it, so each frame gives the hook a real change to react to. The renderer must report Medium throughout. With "High" stored, the faulty hook would report High and the check would fail. I compare `activeQuality()` as well as `requestedQuality()` inside the loop, because the active level is the one the render settings follow.

For suspension, I store "Low", make the modules, suspend the world and then store "High". One call to `world.frame` must move the requested quality from Low to High and set `msaaSamples` to 4. If the hook stopped running while suspended, the quality would stay Low during that frame. It would catch up only after resuming, so a check made after the resume alone would miss the fault. That is why the important checks come before `setSuspended(false)`. I also compare `frameCount()` with its value before the frame. A suspended frame does not advance that count, so an equal value shows that the world really was suspended and that the case did not pass through an ordinary frame. A last frame after resuming confirms that High holds.

I drive both cases through the preferences store and a bare `eng::World`, not through the Settings screen. A press depends on the screen's widgets and on input handling, and how those behave in a suspended world is a separate question. The hook only needs the stored text, so writing it directly keeps a failure easy to place. Each case creates its own `Stores` before the world, so the world is destroyed first and the preferences are still valid while its modules go away.

Only tests are needed, since the documented behaviour already matches what they expect. I use High for the multisampling check because 4 is the documented default and the defaults are High. I leave out the sample count and render scale of Medium, as pinning those numbers here would tie the cases to tuning that has nothing to do with which choice wins. The opening comment should mention both situations so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The graphics quality the renderer follows: the stored choice, the command-line setting over it,
-// and a change to the stored choice taking effect in the next frame.
+// and a change to the stored choice taking effect in the next frame, a suspended one included,
+// unless the setting holds the quality.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -103,6 +104,44 @@
   EXPECT_EQ(r.activeQuality(), GraphicsQuality::High) << "no GPU seen yet";
 }
 
+TEST(GraphicsQualityHookTest, TheSettingHoldsWhenTheStoredChoiceChanges) {
+  Stores run;
+  run.store.setString(keys::GraphicsQuality, "Low");
+  run.settings.set("render.quality", "Medium");
+  eng::World world;
+  world.module<GraphicsQualityHook>();
+  eng::Renderer& r = world.module<eng::Renderer>();
+  EXPECT_EQ(r.requestedQuality(), GraphicsQuality::Medium);
+  // Each text differs from the one before, so the hook has a change to react to in every frame.
+  for (const char* stored : {"High", "Auto", "Low"}) {
+    run.store.setString(keys::GraphicsQuality, stored);
+    world.frame(1.0f / 60);
+    EXPECT_EQ(r.requestedQuality(), GraphicsQuality::Medium) << stored;
+    EXPECT_EQ(r.activeQuality(), GraphicsQuality::Medium) << stored;
+  }
+}
+
+TEST(GraphicsQualityHookTest, AppliesAChangeWhileTheWorldIsSuspended) {
+  Stores run;
+  run.store.setString(keys::GraphicsQuality, "Low");
+  eng::World world;
+  world.module<GraphicsQualityHook>();
+  eng::Renderer& r = world.module<eng::Renderer>();
+  EXPECT_EQ(r.requestedQuality(), GraphicsQuality::Low);
+
+  world.setSuspended(true);
+  run.store.setString(keys::GraphicsQuality, "High");
+  const auto framesBefore = world.frameCount();
+  world.frame(1.0f / 60);
+  EXPECT_EQ(world.frameCount(), framesBefore) << "the game itself stands still";
+  EXPECT_EQ(r.requestedQuality(), GraphicsQuality::High);
+  EXPECT_EQ(r.settings.msaaSamples, 4);
+
+  world.setSuspended(false);
+  world.frame(1.0f / 60);
+  EXPECT_EQ(r.requestedQuality(), GraphicsQuality::High);
+}
+
 // The Settings screen's quality row reaches the renderer in the frame after a press.
 TEST(GraphicsQualityHookTest, TheSettingsScreensRowChangesWhatTheRendererDraws) {
   test::Harness h;
